The search in the administrators' broadcasts list ignores the recipients of a broadcast sent to chosen users. An administrator who has a user's id cannot tell which loaded broadcasts were addressed to that user. Typing the id should find them, alongside everything the search matches today.

matches_search builds its searchable text from the creator's email, the status label and the target label, and hands it to broadcast_matches_query with the title, the body, the platforms and the version. For a broadcast whose target is "ids", the target label is the same whoever the recipients are. The item does carry user_ids, but nothing in this function passes them on. A search for a recipient's id therefore finds a broadcast only if that id happens to occur in one of the other fields.

I want the ids to go into head, because that string already carries the free-form parts of the search and broadcast_audience_extra already accepts it. The empty argument is the alternative that the code suggests, but the comment reserves it for the name that the templates list passes, and recipient ids are not a name. A separate comparison against user_ids would also be possible, but it would need its own matching rules beside those of broadcast_matches_query. A small helper next to lower can build the text and keep the expression in matches_search short.

The helper looks at user_ids only when the target is "ids", since for the other targets that list does not define who receives the broadcast. Take a broadcast with target "ids" and user_ids {"u17", "u42"}. Today head ends with the target label, so the query "u42" has nothing to match there. With the ids appended, head ends with " u17 u42" after that label, and the query can match. With target "all", the helper returns an empty string and head is exactly what it is now.

A short query such as "4" can now match more rows, because ids often contain digits. I accept this, as the emails and versions in the search text already behave that way. A test should search for the second of two recipients, so that the whole list is covered, and check that a broadcast to other users stays hidden. It should also check that ids left on a broadcast with target "all" do not match, and that a search by the creator's email still works.

@@ -47,6 +47,16 @@
   (void)stored;
 }
 
+// The ids of the chosen recipients for the search, each after a space so that the text can follow
+// other words: {"u1", "u2"} gives " u1 u2". Empty unless the target is "ids", because for any other
+// target the list does not say who receives the broadcast.
+std::string recipient_ids_text(const NotificationBroadcast& item) {
+  std::string joined;
+  if (item.target != "ids") return joined;
+  for (const auto& id : item.user_ids) joined += " " + id;
+  return joined;
+}
+
 std::string lower(std::string_view text) {
   return text::to_utf8(text::to_lower(text::to_unicode(text)));
 }
@@ -171,9 +181,10 @@
 bool BroadcastListController::matches_search(const NotificationBroadcast& item,
                                              const std::string& query) const {
   // The search sees the labels of status and target instead of the raw values, along with the
-  // creator's email. The empty argument below is the place where the templates list passes a name.
+  // creator's email and, for a broadcast to chosen users, the ids of those users. The empty
+  // argument below is the place where the templates list passes a name.
   const std::string head = item.created_by_email + " " + broadcast_status_label(item.status) + " " +
-                           broadcast_target_label(item.target);
+                           broadcast_target_label(item.target) + recipient_ids_text(item);
   return broadcast_matches_query(query, item.title, item.body, "",
                                  broadcast_audience_extra(head, item.platforms, item.version));
 }
